When vorur-make remove takes out a game whose slide another game also shows, the slide stays in the folder, but the output says nothing about it. A teacher cannot tell whether it was forgotten. Say that the slide is kept and which games still show it.

run_remove already decides correctly whether the slide goes. It compares the slide name of the removed game with that of each other game, sets `shared` on a match, and adds the slide to `change.remove` and `gone` only when `shared` is false. The final message is built from the deleted files, so a shared slide leaves no trace in the output. The loop finds out exactly which games share the slide, but `shared` keeps only a yes or no.

I replace the flag with `shown_by`, a text naming the matching games, which is empty when there are none. It therefore still answers the question that `shared` answered. A second string, `kept_slide`, holds the file name as it is spelled in the folder. Both strings are declared before the `if`, because the note belongs after the success message: printing it inside the block would claim an outcome before the library is written. I put it on a line of its own instead of extending the existing sentences, so those stay as they are for anyone matching them. Each game is named with the existing `game {1} "{2}"` pattern. Only the new sentence needs a Hebrew translation, and it probably appears in English until the message catalogue has one.

Suppose game 3, "Farm", and game 5, "Birds", both show FARM.SLG, and game 3 is removed. At present the output reports the removal and lists only the game file, ZUdud3.dat. With the change, a second line reads: kept the slide FARM.SLG, still shown by game 5 "Birds". If game 5 has no slide or a different one, `shown_by` stays empty, FARM.SLG is deleted and listed as it is today, and no second line appears.

If the slide file is missing from the folder, `find_no_case` gives nothing, so `kept_slide` stays empty and no note claims that a file was kept. A test should pin down the shared case with one and with two other games, checking that the slide is still there and that each of those games is named. It should also check that an unshared slide is deleted without the extra line. The exit status remains `kStatusDone` in all these cases.

@@ -69,15 +69,20 @@
     change.remove.push_back(f->filename().string());
     gone.push_back(f->filename().string());
   }
-  // The slide goes too when no game left in the catalogue shows it.
+  // The slide goes too when no game left in the catalogue shows it. Otherwise it is kept, and the
+  // user is told which games show it once the change is written.
+  std::string kept_slide, shown_by;
   if (const auto slide = slide_of(options.disk, number)) {
-    bool shared = false;
     // The other games' files are read for their slide names. A game without a slide gives nullopt,
     // which does not equal the name held here.
     for (const auto& g : games)
-      if (g.number != number && slide_of(options.disk, g.number) == slide) shared = true;
+      if (g.number != number && slide_of(options.disk, g.number) == slide)
+        shown_by += (shown_by.empty() ? "" : ", ") +
+                    fill(tr("game {1} \"{2}\""), {std::to_string(g.number), g.name});
     const auto f = find_no_case(options.disk, *slide);
-    if (f && !shared) {
+    if (f && !shown_by.empty()) {
+      kept_slide = f->filename().string();
+    } else if (f) {
       change.remove.push_back(f->filename().string());
       gone.push_back(f->filename().string());
     }
@@ -97,6 +102,10 @@
     std::printf(
         "%s\n",
         fill(tr("removed {1} from the catalogue, and its files {2}"), {what, files}).c_str());
+  if (!kept_slide.empty())
+    std::printf(
+        "%s\n",
+        fill(tr("kept the slide {1}, still shown by {2}"), {kept_slide, shown_by}).c_str());
   return kStatusDone;
 }
 
